zep_images always walks the whole document, in every mode. To get at the images of one page of a long file, a user must read every page and then sort the output by hand.

Add a leading `--pages LIST` option, such as `--pages 2,5-8,12-`, that limits every mode to those pages, each read once and in document order. The JSON modes should then also give the page numbers under `"pagenumbers"`. A malformed list should be refused with a reason and exit status 2. A range that starts past the last page should be reported, and should make the writing mode exit 1. Runs without the option must print what they print now.

Each walk in this program visits the whole document. The walks behind `--list`, `--info` and `--files`, and the one that writes files, all run `for (pg = 1; pg <= pages; ++pg)`. The JSON listing in `main` runs the same loop from 0. Opening a page and analysing its images is probably the expensive step, so reaching the images of page 300 means paying for the 299 pages before it.

The command line offers no way round this. If I pass `--pages 2 FILE` today, `argv[1]` starts with a dash and matches none of `--info`, `--list` and `--files`. The writing mode requires `argv[1][0] != '-'`, so control reaches the usage text and the program returns 2. That also means `--pages` as a leading argument is free: no command line that works today changes its meaning.

I want the option in front of everything else, because the arguments after it are positional and the last one is an option string handed to the library. `main` can consume `--pages LIST`, move `argv` and `argc` on by two, and leave the existing dispatch conditions as they are. Putting the page list into that option string would be wrong, since that string belongs to `ZEP_write_image_file`, and the JSON listing does not take one.

The choice has to reach five walks. I could add a parameter to every mode function, but the choice is made once per process and never changes afterwards. One file-scope record, `chosen`, filled before any mode starts, keeps the mode signatures as they are. A count of zero means that every page is wanted, which is also what static initialisation gives.

For the walks I prefer a function that yields the next page to a test that skips unwanted ones. `next_page(pg, pages)` returns the smallest chosen page after `pg`, or 0 when none is left. Zero is safe as an end mark because `ZEP_open_page` counts pages from 1. Each loop that prints no JSON then changes only in its header. With no ranges the function returns `pg + 1` until `pages` is reached, which is the sequence the loops produce now.

Document order with no repeats follows from that definition. Take `--pages 5-8,2` on a ten-page file. The ranges are stored as 5 to 8 and 2 to 2, and the calls return 2, 5, 6, 7, 8 and then 0. Overlapping ranges such as `2-4,3-6` give 2 to 6 once each, without sorting or merging the stored ranges. Following the order of the list instead would let a page be opened twice, which gains nothing for extraction.

The separators in the JSON need care. The `--info` walk prints a comma when `pg > 1`, and the plain listing prints one when `pg` is nonzero. If the first chosen page were 2, both would put a comma directly after the opening bracket, and the output would not parse. Comparing with `next_page(0, pages)` asks the right question, namely whether this is the first page being printed. For a full run that value is 1, so the commas stay where they are.

The plain listing has one more trap: object paths number pages from 0, while `ZEP_open_page` and the list on the command line number them from 1. I keep `pg` as the zero-based index inside the loop body, derived from the one-based `num`, so that the path calls in the body need no change. This body moves out of `main` into its own `json_mode`, because `main` now has an option to read before it dispatches.

A reader of the JSON must also be able to tell which page each entry belongs to. Without the option, the position in `"pages"` is enough. With open ranges, overlaps and reordering it is not obvious, so `put_status` prints a `"pagenumbers"` array between the page lists and `"errnum"`. For the example above this is `[2, 5, 6, 7, 8]`. It is printed only when `chosen.count` is nonzero, so consumers of the present output see the same bytes. If an error stops the walk early, the array still names all the chosen pages, and the entries of `"pages"` match its beginning.

Parsing should be strict, because a misread list silently extracts the wrong pages. `4` is one page, `12-` runs to the end, and `-4` runs from page 1. An empty item, a lone dash, page 0, a backward range such as `7-3` and any character other than a comma after an item are each refused. `parse_pages` returns the reason as text, `main` prints it, and the exit status is 2, like the usage error. The number reader stops at `INT_MAX` instead of overflowing, so an absurdly large page number is simply past the end of any document. A fixed array of 64 ranges is ample for a command line, and exceeding it is an error with its own text.

A well-formed list can still ask for pages that are not there. A range that merely reaches too far, such as `5-100` in ten pages, plainly means to the end, and it is cut there. A range that begins past the end, such as `12-` in the same file, selects nothing and deserves a message: `zep_images: page 12: the document ends at page 10`. In the writing mode it also sets `failed`, which probably becomes the exit status, because a script that asked for page 12 and got no files should not see success. The checking modes report it on standard error only, and their standard output remains clean. None of this applies when the document did not open, so the calls sit behind the `doc >= 0` test or in the branch where the open succeeded.

Two consequences belong in the comment at the top of the file. The `NNN` of `--files` comes from a counter that advances with each drawing read, so with `--pages` it counts only the drawings of the chosen pages. The image ids in file names are probably handed out as pages are read, so the same image may get a different id in a partial run. Keeping either number stable would mean reading the skipped pages, which defeats the purpose, so I document the difference.

The functions here work with `setjmp`, so any local changed inside `ZEP_TRY` and read after an error must stay `volatile`. `put_status` now needs `pages` in the catch branches as well, and `pages` is already declared that way in the listing. If the error comes before the count is known, `pages` is 0, `next_page` returns 0 at once, and `"pagenumbers"` is an empty array.

Tests should first compare the output of all modes without `--pages` against the present output, byte for byte. Then `--pages 5-8,2` on a longer document should give valid JSON with five entries and the numbers in order, in both JSON modes. Beyond that I would pin down the refused lists `0`, `7-3`, `3,`, `-` and `3x` with status 2, and the writing mode with a range past the end with status 1. A mixed list such as `2,99` on a short file should still write page 2 and then exit 1.

@@ -1,6 +1,6 @@
 /* zep_images: the images of a PDF document, written to files.
  *
- *     zep_images FILE.pdf OUTDIR [OPTIONS]
+ *     zep_images [--pages LIST] FILE.pdf OUTDIR [OPTIONS]
  *
  * Every image placed on every page, and the mask of each (an image of its
  * own, images[N]/maskid), goes to OUTDIR/pPAGE-ID, OUTDIR/pPAGE-ID-mask: the
@@ -9,8 +9,19 @@
  * sizes are taken (sizerange={1 unlimited}; the library's default leaves out
  * images under 20 pixels wide or high); OPTIONS go to ZEP_write_image_file
  * (such as "compression=none" or "dpi=300"). One line per file on standard
- * output. Exit 0 when every image was written, 1 when one failed or the
- * document did not open.
+ * output. Exit 0 when every image was written, 1 when one failed, the
+ * document did not open or a range of LIST begins past its last page; 2 when
+ * the command line is wrong.
+ *
+ * --pages LIST comes before everything else and limits any mode, those below
+ * too, to some pages: page numbers (from 1) and ranges parted by commas, such
+ * as "2,5-8,12-" ("12-" runs to the last page, "-4" from the first). The
+ * pages are read in document order, each once, whatever the order of LIST; a
+ * range is cut at the last page, and one that begins past it is told on
+ * standard error. The JSON outputs then hold the chosen pages only and name
+ * them after the lists: "pagenumbers": [2, 5, ...]. Pages left out are not
+ * read at all: the numbers of --files count the drawings of the chosen pages,
+ * and an image may get another ID than in a run over the whole document.
  *
  * For the black-box checks (tests/zep_images_dump is this program):
  *     zep_images FILE
@@ -30,6 +41,7 @@
  * Every JPEG and JBIG2 drawing written to OUTDIR/NNN (in drawing order,
  * with the writer's extension; OPTIONS go to ZEP_write_image_file), one line
  * per drawing: "NNN format" (-1 when writing failed). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,9 +58,93 @@
     putchar('"');
 }
 
-/* The end of a file's record: the error of a failed open or call. */
-static void put_status(ZEP *p, int failed) {
-    printf("], \"errnum\": %d", failed ? ZEP_get_errnum(p) : 0);
+/* The pages asked for with --pages, numbered from 1, as ranges in the order
+ * of the command line; no range: every page of the document. */
+#define MAX_RANGES 64
+static struct {
+    int count;
+    struct {
+        int first, last;
+    } range[MAX_RANGES];
+} chosen;
+
+/* The page number at *s, which moves past its digits; absent when there is
+ * none, INT_MAX when it is too large for an int. */
+static int page_number(const char **s, int absent) {
+    int n = 0;
+    if (**s < '0' || **s > '9') return absent;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        const int digit = **s - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+/* Reads the LIST of --pages into chosen; NULL, or what is wrong with it. */
+static const char *parse_pages(const char *s) {
+    for (;;) {
+        const char *start = s;
+        int first = page_number(&s, 1);
+        int last = first;
+        if (*s == '-') {
+            ++s;
+            last = page_number(&s, INT_MAX);
+            if (s == start + 1) return "a range needs a page number";
+        } else if (s == start) {
+            return "a page number is expected";
+        }
+        if (first < 1 || last < 1) return "page numbers start at 1";
+        if (last < first) return "a range runs backwards";
+        if (chosen.count == MAX_RANGES) return "too many ranges";
+        chosen.range[chosen.count].first = first;
+        chosen.range[chosen.count].last = last;
+        ++chosen.count;
+        if (*s == 0) return NULL;
+        if (*s != ',') return "pages and ranges are parted by commas";
+        ++s;
+    }
+}
+
+/* The first chosen page after page pg (0: from the start) in a document of
+ * that many pages; 0 when none is left. */
+static int next_page(int pg, int pages) {
+    int k, next = 0;
+    if (pg >= pages) return 0;
+    ++pg;
+    if (chosen.count == 0) return pg;
+    for (k = 0; k < chosen.count; ++k) {
+        const int from = chosen.range[k].first > pg ? chosen.range[k].first : pg;
+        if (from <= chosen.range[k].last && from <= pages && (next == 0 || from < next)) next = from;
+    }
+    return next;
+}
+
+/* Tells of each range that begins past the last page; 1 when there is one. */
+static int missing_pages(int pages) {
+    int k, missing = 0;
+    for (k = 0; k < chosen.count; ++k)
+        if (chosen.range[k].first > pages) {
+            fprintf(stderr, "zep_images: page %d: the document ends at page %d\n", chosen.range[k].first, pages);
+            missing = 1;
+        }
+    return missing;
+}
+
+/* The end of a file's record: the numbers of the chosen pages, when --pages
+ * was given, and the error of a failed open or call. */
+static void put_status(ZEP *p, int pages, int failed) {
+    printf("]");
+    if (chosen.count) {
+        const char *separator = "";
+        int pg;
+        printf(", \"pagenumbers\": [");
+        for (pg = next_page(0, pages); pg; pg = next_page(pg, pages)) {
+            printf("%s%d", separator, pg);
+            separator = ", ";
+        }
+        printf("]");
+    }
+    printf(", \"errnum\": %d", failed ? ZEP_get_errnum(p) : 0);
     if (failed) {
         printf(", \"message\": ");
         put_text(ZEP_get_errmsg(p));
@@ -93,7 +189,8 @@
     ZEP_TRY(p) {
         doc = open_for_images(p, file);
         if (doc >= 0) pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-        for (pg = 1; pg <= pages; ++pg) {
+        if (doc >= 0) missing_pages(pages);
+        for (pg = next_page(0, pages); pg; pg = next_page(pg, pages)) {
             const zep_image_info *ii;
             int page = open_every_image(p, doc, pg);
             while (page >= 0 && (ii = ZEP_get_image_info(p, page)) != NULL) {
@@ -122,10 +219,11 @@
     ZEP_TRY(p) {
         doc = open_for_images(p, file);
         if (doc >= 0) pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-        for (pg = 1; pg <= pages; ++pg) {
+        if (doc >= 0) missing_pages(pages);
+        for (pg = next_page(0, pages); pg; pg = next_page(pg, pages)) {
             const zep_image_info *ii;
             int page = open_every_image(p, doc, pg);
-            printf("%s[", pg > 1 ? ", " : "");
+            printf("%s[", pg > next_page(0, pages) ? ", " : "");
             first = 1;
             while (page >= 0 && (ii = ZEP_get_image_info(p, page)) != NULL) {
                 const int id = ii->imageid;
@@ -164,11 +262,11 @@
             printf("]");
             if (page >= 0) ZEP_close_page(p, page);
         }
-        put_status(p, doc < 0);
+        put_status(p, pages, doc < 0);
     }
     ZEP_CATCH(p) {
         printf("]");
-        put_status(p, 1);
+        put_status(p, pages, 1);
     }
     ZEP_delete(p);
     return 0;
@@ -181,7 +279,8 @@
     ZEP_TRY(p) {
         doc = open_for_images(p, file);
         if (doc >= 0) pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-        for (pg = 1; pg <= pages; ++pg) {
+        if (doc >= 0) missing_pages(pages);
+        for (pg = next_page(0, pages); pg; pg = next_page(pg, pages)) {
             const zep_image_info *ii;
             int page = open_every_image(p, doc, pg);
             while (page >= 0 && (ii = ZEP_get_image_info(p, page)) != NULL) {
@@ -242,8 +341,9 @@
             failed = 1;
         } else {
             pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-        }
-        for (pg = 1; pg <= pages; ++pg) {
+            failed = missing_pages(pages);
+        }
+        for (pg = next_page(0, pages); pg; pg = next_page(pg, pages)) {
             const zep_image_info *ii;
             int page = ZEP_open_page(p, doc, pg, "imageanalysis={sizerange={1 unlimited}}");
             if (page < 0) {
@@ -287,26 +387,20 @@
     return failed;
 }
 
-int main(int argc, char **argv) {
-    ZEP *p;
-    volatile int doc = -1, pg, i, pages = 0;
-    if (argc >= 3 && strcmp(argv[1], "--info") == 0) return info_mode(argv[2], argc >= 4 ? argv[3] : NULL);
-    if (argc >= 3 && strcmp(argv[1], "--list") == 0) return list_mode(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "--files") == 0) return files_mode(argv[2], argv[3], argc >= 5 ? argv[4] : "");
-    if (argc >= 3 && argv[1][0] != '-') return write_mode(argv[1], argv[2], argc >= 4 ? argv[3] : "");
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: zep_images FILE.pdf OUTDIR [OPTIONS]\n       zep_images FILE.pdf  (the image list as JSON)\n");
-        return 2;
-    }
-    p = ZEP_new();
-    if (argc < 2 || !p) return 2;
+/* The entries of pages[N]/images for each chosen page. */
+static int json_mode(const char *file) {
+    ZEP *p = ZEP_new();
+    volatile int doc = -1, num, i, pages = 0;
+    if (!p) return 2;
     printf("{\"pages\": [");
     ZEP_TRY(p) {
-        doc = ZEP_open_document(p, argv[1], 0, "");
+        doc = ZEP_open_document(p, file, 0, "");
         if (doc >= 0) pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-        for (pg = 0; pg < pages; ++pg) {
+        if (doc >= 0) missing_pages(pages);
+        for (num = next_page(0, pages); num; num = next_page(num, pages)) {
+            const int pg = num - 1; /* object paths count pages from 0 */
             int n = (int)ZEP_opath_get_number(p, doc, "length:pages[%d]/images", pg);
-            printf("%s[", pg ? ", " : "");
+            printf("%s[", num > next_page(0, pages) ? ", " : "");
             for (i = 0; i < n; ++i) {
                 int cs = (int)ZEP_opath_get_number(p, doc, "pages[%d]/images[%d]/colorspaceid", pg, i);
                 int comps = cs < 0 ? 0 : (int)ZEP_opath_get_number(p, doc, "colorspaces[%d]/components", cs);
@@ -324,11 +418,39 @@
             }
             printf("]");
         }
-        put_status(p, doc < 0);
+        put_status(p, pages, doc < 0);
     }
     ZEP_CATCH(p) {
-        put_status(p, 1);
+        put_status(p, pages, 1);
     }
     ZEP_delete(p);
     return 0;
 }
+
+static int usage(void) {
+    fprintf(stderr, "usage: zep_images [--pages LIST] FILE.pdf OUTDIR [OPTIONS]\n"
+                    "       zep_images [--pages LIST] FILE.pdf  (the image list as JSON)\n"
+                    "LIST: page numbers and ranges, such as 2,5-8,12-\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    if (argc >= 2 && strcmp(argv[1], "--pages") == 0) {
+        const char *wrong;
+        if (argc < 3) return usage();
+        wrong = parse_pages(argv[2]);
+        if (wrong) {
+            fprintf(stderr, "zep_images: --pages %s: %s\n", argv[2], wrong);
+            return 2;
+        }
+        /* the rest reads as if the option were not there */
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc >= 3 && strcmp(argv[1], "--info") == 0) return info_mode(argv[2], argc >= 4 ? argv[3] : NULL);
+    if (argc >= 3 && strcmp(argv[1], "--list") == 0) return list_mode(argv[2]);
+    if (argc >= 4 && strcmp(argv[1], "--files") == 0) return files_mode(argv[2], argv[3], argc >= 5 ? argv[4] : "");
+    if (argc >= 3 && argv[1][0] != '-') return write_mode(argv[1], argv[2], argc >= 4 ? argv[3] : "");
+    if (argc < 2 || argv[1][0] == '-') return usage();
+    return json_mode(argv[1]);
+}
